The folder routine tests can pass for the wrong reason. A fresh machine already gives C:\Program Files, so the same answer after the registry key is deleted does not prove a fallback. The folder letters are compared with the routines they expand through, so a routine reading the wrong value goes unnoticed. Neither the Startup folder nor a stored Programs folder is checked.

We want the tests to tell a stored folder from a default for all six folders, and to compare the folder letters b, d, m, p and f with fixed texts. Existing checks must stay.

The weakest part is the end of `FallBackToTheirDefaults`. The test starts by expecting `GetProgramFilesDir()` to be `C:\Program Files` on a fresh machine. Near its end it deletes the CurrentVersion key under `hkLocalMachine` and expects exactly the same text. Nothing in between gives Program Files another value, so the last check would hold whether or not the key was really deleted.

That matters because `DeleteRegistryTree` ignores every error by contract. If the deletion silently failed, the routine would read whatever the machine holds, and for Program Files that already agrees with the default. A `GetProgramFilesDir` that never looked at the registry and returned a constant would pass as well. The same goes for Common Files, whose only direct check is the one after the deletion.

The cure is to make the stored folder and the default differ before the key goes. I write `D:\Programs` and `D:\Shared` to `ProgramFilesDir` and `CommonFilesDir`, check that both come back, delete the key, and only then expect the defaults. If the deletion does nothing, the present check still sees `C:\Program Files` and passes. With the new values the routine returns `D:\Programs` and the check fails, as it should. The D: drive is deliberate: the defaults sit on the current directory's drive, which is C: on a fresh machine, so the two answers cannot be confused.

A missing key and a missing value are different cases, so after the deletion I store `CommonFilesDir` alone. The key then exists again without `ProgramFilesDir`. Program Files must still give `C:\Program Files`, while Common Files gives `D:\Shared`. This also catches a routine that reads its neighbour's value. I leave out the opposite combination, because the check I have already covers a missing value in an existing key.

The meta-variable cases have a related problem. The case for `%b %d %m` builds its expected text from `GetProgramsMenuDir()`, `GetDesktopDir()` and `GetStartMenuDir()`, which are probably the very calls behind the letters. If `GetDesktopDir` read the wrong registry value, both sides would be wrong in the same way and the comparison would hold. Those cases still usefully show which letter belongs to which routine, so I keep them and add a test whose expected texts are literals.

With the folders stored on D:, `%b|%d|%m` has to give `D:\Groups|D:\Desk|D:\Start`, and `%p|%f` has to give `D:\Programs|D:\Shared`. All five names are different, so a swapped letter or a wrong value name shows up in the text. I run the same letters in upper case too, since the contract says case is ignored. A null component is enough here, because none of these letters needs an install object.

The direct counterpart is a test that each of the six routines returns its stored folder. Every folder is stored with a trailing backslash, so `D:\Auto\` must come back as `D:\Auto`. At present the backslash rule is checked directly only through `C:\Menu\` for the Start Menu. Two tests need the same six values, so I put the writes in one small helper beside the registry key constants. It uses `WriteRegistryString`, which raises when a write fails, so a refused write cannot pass unnoticed. `WriteRegistryStrings` would save a few calls, but it would bring a second way of writing into these tests for little gain.

The fallback test also leaves gaps on the user side. It covers the Desktop default but not the Startup one, which is the Windows folder plus `\Startup` when the value is missing. It also checks the Programs default only on top of a stored Start Menu. Once the Shell Folders key is gone, both steps must fall back together, giving the Windows folder plus `\Startmen\Programs`. Both checks fit where the test already has the registry in the right state, so they need no new setup.

The empty Start Menu test shows that `Programs` is then a relative name, but not that this name is only a default. I add a stored Programs folder while the Start Menu value stays empty and expect `D:\Groups`. The stored value must win, whatever the default built from the empty folder would be. The check comes after the existing ones, so it does not disturb the state they rely on.

No product code needs to change, since the new expectations follow from the documented behaviour of the folder routines and of `ExpandMetaVariables`. The one assumption to confirm when the tests run is that the XP machine lets its user write under the CurrentVersion key of `hkLocalMachine`. It probably does, and a refusal would surface as an exception instead of a false pass. All existing expectations remain. The comment about fixed defaults gets new wording so that it explains why other folders are stored first.

@@ -13,6 +13,18 @@
 
 // The folder routines read this Shell Folders key, which the tests clear and rewrite.
 const char* const kShellFolders = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Program Files and Common Files are values of this key of the machine.
+const char* const kCurrentVersion = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Stores all six folders, each different from its default and with a trailing backslash.
+void StoreFolders() {
+    WriteRegistryString(hkCurrentUser, kShellFolders, "Start Menu", "D:\\Start\\");
+    WriteRegistryString(hkCurrentUser, kShellFolders, "Programs", "D:\\Groups\\");
+    WriteRegistryString(hkCurrentUser, kShellFolders, "Desktop", "D:\\Desk\\");
+    WriteRegistryString(hkCurrentUser, kShellFolders, "Startup", "D:\\Auto\\");
+    WriteRegistryString(hkLocalMachine, kCurrentVersion, "ProgramFilesDir", "D:\\Programs\\");
+    WriteRegistryString(hkLocalMachine, kCurrentVersion, "CommonFilesDir", "D:\\Shared\\");
+}
 
 // Each folder is looked up only when the test runs, after the fixture's machine exists.
 struct MetaCase {
@@ -39,6 +51,18 @@
                                                        GetCommonFilesDir(); }},
                       MetaCase{"%b %d %m", [] { return GetProgramsMenuDir() + " " + GetDesktopDir() + " " +
                                                        GetStartMenuDir(); }}));
+
+// The cases above take their folders from the folder routines. Here the expected texts are fixed,
+// so a routine that reads the wrong value is noticed too.
+TEST(MetaVariables, FolderLettersGiveTheStoredFolders) {
+    testsupport::FreshMachine machine{"XP"};
+    StoreFolders();
+    EXPECT_EQ(ExpandMetaVariables("%b|%d|%m", nullptr), "D:\\Groups|D:\\Desk|D:\\Start");
+    EXPECT_EQ(ExpandMetaVariables("%p|%f", nullptr), "D:\\Programs|D:\\Shared");
+    // The case of a letter is ignored.
+    EXPECT_EQ(ExpandMetaVariables("%B|%D|%M", nullptr), "D:\\Groups|D:\\Desk|D:\\Start");
+    EXPECT_EQ(ExpandMetaVariables("%P|%F", nullptr), "D:\\Programs|D:\\Shared");
+}
 
 TEST(MetaVariables, MissingObjectsRaiseTheirMessages) {
     testsupport::FreshMachine machine{"XP"};
@@ -69,6 +93,18 @@
     }
 }
 
+TEST(FolderRoutines, StoredFoldersLoseTheirTrailingBackslash) {
+    testsupport::FreshMachine machine{"XP"};
+    StoreFolders();
+    EXPECT_EQ(GetStartMenuDir(), "D:\\Start");
+    // A stored Programs folder is used as it is, not built on the Start Menu folder.
+    EXPECT_EQ(GetProgramsMenuDir(), "D:\\Groups");
+    EXPECT_EQ(GetDesktopDir(), "D:\\Desk");
+    EXPECT_EQ(GetStartupDir(), "D:\\Auto");
+    EXPECT_EQ(GetProgramFilesDir(), "D:\\Programs");
+    EXPECT_EQ(GetCommonFilesDir(), "D:\\Shared");
+}
+
 TEST(FolderRoutines, FallBackToTheirDefaults) {
     testsupport::FreshMachine machine{"XP"};
     EXPECT_EQ(GetProgramFilesDir(), "C:\\Program Files");
@@ -79,13 +115,25 @@
     EXPECT_EQ(GetProgramsMenuDir(), "C:\\Menu\\Programs");
     // The Desktop value is missing, so it falls back to the Windows folder plus "\\Desktop".
     EXPECT_EQ(GetDesktopDir(), GetWindowsDir() + "\\Desktop");
+    // So is the Startup value, whose default is the Windows folder plus "\\Startup".
+    EXPECT_EQ(GetStartupDir(), GetWindowsDir() + "\\Startup");
     DeleteRegistryTree(hkCurrentUser, kShellFolders);
     // Without any Start Menu value, the fallback is the Windows folder plus "\\Startmen".
     EXPECT_EQ(GetStartMenuDir(), GetWindowsDir() + "\\Startmen");
-    // Program Files and Common Files keep their fixed defaults even when the HKLM key is gone.
-    DeleteRegistryTree(hkLocalMachine, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+    EXPECT_EQ(GetProgramsMenuDir(), GetWindowsDir() + "\\Startmen\\Programs");
+    // A fresh machine already gives the default Program Files folder. Other folders are stored
+    // first, so that only a real fallback gives the defaults once the HKLM key is gone.
+    WriteRegistryString(hkLocalMachine, kCurrentVersion, "ProgramFilesDir", "D:\\Programs");
+    WriteRegistryString(hkLocalMachine, kCurrentVersion, "CommonFilesDir", "D:\\Shared");
+    EXPECT_EQ(GetProgramFilesDir(), "D:\\Programs");
+    EXPECT_EQ(GetCommonFilesDir(), "D:\\Shared");
+    DeleteRegistryTree(hkLocalMachine, kCurrentVersion);
     EXPECT_EQ(GetProgramFilesDir(), "C:\\Program Files");
     EXPECT_EQ(GetCommonFilesDir(), "C:\\Program Files\\Common Files");
+    // The key exists again, but without a Program Files value.
+    WriteRegistryString(hkLocalMachine, kCurrentVersion, "CommonFilesDir", "D:\\Shared");
+    EXPECT_EQ(GetProgramFilesDir(), "C:\\Program Files");
+    EXPECT_EQ(GetCommonFilesDir(), "D:\\Shared");
 }
 
 // A backslash is appended only to a folder that is not empty.
@@ -98,6 +146,9 @@
     EXPECT_EQ(GetStartMenuDir(), "");
     // "Programs" is joined to an empty folder, so the result is a relative name.
     EXPECT_EQ(GetProgramsMenuDir(), "Programs");
+    // That name is only the default: a stored Programs folder wins over it.
+    WriteRegistryString(hkCurrentUser, kShellFolders, "Programs", "D:\\Groups");
+    EXPECT_EQ(GetProgramsMenuDir(), "D:\\Groups");
 }
 
 }  // namespace
